The registry tests only hold up when each runs once, in file order. They share records and a fixed arena that is never given back, so shuffling or repeating them in one process fails for reasons unrelated to the registry. They also use a single class of member, although real families hold classes of different sizes under one root, and the test arena cannot place mixed sizes safely. We want the tests independent of order and repetition, with coverage of a mixed family: its walk order, its complete destruction, and a derived constructor that throws.

The tests lean on static state inside Member: the destroyed vector, the two registeredWhile flags and the carved counter. All of these live as long as the process, and nothing puts them back between tests. The first test opens by calling Member::deleteAll() and expecting Member::destroyed to be empty. That is a sound check that emptying an empty family destroys nothing, but it only passes if no earlier test has recorded a destruction.

The second test breaks that assumption. It finishes by comparing Member::destroyed with made, so it leaves a non-empty vector behind. If the runner shuffles the tests and puts the second one first, or repeats the whole suite, the opening expectation of the first test fails although ManagedClass behaves correctly. A failure like that sends somebody to the registry to look for a bug that is in the test.

The arena has the same problem in a slower form. It has 256 slots, operator delete does nothing, and carved only grows. With enough repetitions operator new reaches its limit and throws std::bad_alloc. Giving memory back in operator delete looks like the obvious cure, but it would undermine the ordering test, because a reused slot could lie above members that are still alive. Addresses have to keep falling within one test, so the right moment to reclaim the arena is between tests, when the family is empty.

The other gap is what the family contains. ManagedClass promises to delete through T's destructor, which is virtual where the family has one, and families such as Platform and Enemic are roots that probably have several derived classes each. The tests only ever create Member itself. Nothing checks that a derived object is walked in its place, that its own destructor runs under deleteAll(), or that it leaves the set when its constructor throws after the root is complete.

Simply adding a larger derived class would not work with the present operator new, because it computes a position as slot * carved, where carved counts objects. That is only correct if every object has the same size. Take a 64-bit build where std::max_align_t is 32 bytes with an alignment of 16, a plain member of 16 bytes and a derived one of 80. The sizes round to 1 and 5 slots. A large member made first goes to index 251, the next plain one to index 254 and the third to index 253. The addresses no longer fall, and the object at 253 also overlaps the last 16 bytes of the large one.

So carved should count slots instead of objects. The capacity check becomes slot > slots - carved, which cannot wrap because carved never exceeds slots, and the address is taken after adding slot to carved. For the same three allocations the indices become 251, 250 and 249, each object below the previous one with no overlap. When all objects have the same size, the positions and the limit are what they are today, so the existing ordering test keeps its falling addresses.

For the shared state I want a fixture whose SetUp runs before each test. Clearing things by hand at the top of each body is what the second test half does today with its own deleteAll(), and it is easy to forget part of it. The resetting itself belongs in Member, since carved is private. It empties the family first, then clears destroyed, because deleting leftovers adds entries to it, then sets both flags to false and carved to zero. Rewinding the arena is safe only after deleteAll(), when no live object occupies it.

I keep the suite name Registry, so test names and filters stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to the fixture together. The name would also clash if another test source in the same binary declared a Registry suite. That seems unlikely but still has to be checked. The second test no longer needs its own deleteAll(), while the first keeps its call, because there it is the behaviour under test.

The derived class, LargeMember, carries an int array to make it bigger and counts the runs of its own destructor. That count matters because Member::destroyed is filled by the root's destructor, and a fully built object and one abandoned halfway both pass through there. Only the derived counter shows that the whole object was torn down. The fixture zeroes it after emptying the family, so leftovers from an aborted test do not count.

The throwing case differs from the existing half-built one. When Member's own constructor throws, its destructor never runs, and only the ManagedClass base unregisters the object. When LargeMember's constructor throws, the Member part is complete, so ~Member runs, records one destruction and should still find itself registered. LargeMember's destructor must not run. Afterwards the walk has to equal the list from before the attempt. Because the flag starts as false in every test, a true value here can only come from this test.

The new test should therefore build large, plain, plain and large members, check that every address lies below the one before it, and compare the walk with the creation list. The address check guards the arena arithmetic, without which a registry that sorted by address could slip through. After the throwing attempt, deleteAll() must destroy exactly the four members in creation order, with two of them counted as complete LargeMember destructions. All of this follows from the registry as it stands, so ManagedClass itself needs no change.

@@ -11,8 +11,8 @@
 {
 
 // A family of its own, so these tests never see members of the game's families. Members are carved from
-// the top of an arena downwards, so every new member lies below the ones made before it: a registry that
-// walked by address would walk them newest first.
+// the top of an arena downwards, so every new member, whatever its size, lies below the ones made before
+// it: a registry that walked by address would walk them newest first.
 class Member : public ManagedClass<Member*>
 {
   public:
@@ -31,12 +31,21 @@
     static void* operator new(std::size_t size)
     {
         const std::size_t slot = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t);
-        if (slot * (carved + 1) > slots)
+        if (slot > slots - carved)
             throw std::bad_alloc();
-        ++carved;
-        return &arena[slots - slot * carved];
+        carved += slot;
+        return &arena[slots - carved];
     }
     static void operator delete(void*) {}
+
+    // Forgets whatever earlier tests left behind. With no member alive, the whole arena is free again.
+    static void startAfresh()
+    {
+        deleteAll();
+        destroyed.clear();
+        registeredWhileBuilt = registeredWhileDestroyed = false;
+        carved = 0;
+    }
 
     static inline std::vector<Member*> destroyed;
     static inline bool registeredWhileBuilt = false;
@@ -45,7 +54,7 @@
   private:
     static constexpr std::size_t slots = 256;
     static inline std::max_align_t arena[slots];
-    static inline std::size_t carved = 0;
+    static inline std::size_t carved = 0; // slots handed out, not members
 };
 
 std::vector<Member*> walk()
@@ -53,7 +62,33 @@
     return {Member::instances().begin(), Member::instances().end()};
 }
 
-TEST(Registry, MembersAreRegisteredForTheirWholeLifeAndDeleteAllDestroysEveryOne)
+// A second, larger kind of member: a family holds every class derived from its root.
+class LargeMember : public Member
+{
+  public:
+    explicit LargeMember(bool fail = false)
+    {
+        if (fail)
+            throw std::runtime_error("root built, rest not");
+    }
+    ~LargeMember() override { ++wholeDestroyed; }
+
+    int payload[16] = {};
+    static inline int wholeDestroyed = 0;
+};
+
+// Every test starts from an empty family, so the tests can run in any order and any number of times.
+class Registry : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        Member::startAfresh();
+        LargeMember::wholeDestroyed = 0;
+    }
+};
+
+TEST_F(Registry, MembersAreRegisteredForTheirWholeLifeAndDeleteAllDestroysEveryOne)
 {
     Member::deleteAll();
     EXPECT_TRUE(Member::destroyed.empty());
@@ -77,9 +112,8 @@
     EXPECT_EQ(Member::destroyed.size(), 7u);
 }
 
-TEST(Registry, WalksAndDeletesInCreationOrderWhateverTheAddresses)
+TEST_F(Registry, WalksAndDeletesInCreationOrderWhateverTheAddresses)
 {
-    Member::deleteAll();
     std::vector<Member*> made;
     for (int i = 0; i < 5; ++i)
         made.push_back(new Member);
@@ -96,4 +130,24 @@
     EXPECT_EQ(Member::destroyed, made);
 }
 
+TEST_F(Registry, HoldsMembersOfEveryKindAndDestroysThemWhole)
+{
+    const std::vector<Member*> made{new LargeMember, new Member, new Member, new LargeMember};
+    for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_LT(made[i], made[i - 1]) << "the arena should hand out falling addresses";
+    EXPECT_EQ(walk(), made);
+
+    // Here the root is complete when the constructor throws, so the root's destructor runs as well.
+    EXPECT_THROW(new LargeMember(true), std::runtime_error);
+    EXPECT_TRUE(Member::registeredWhileDestroyed);
+    EXPECT_EQ(Member::destroyed.size(), 1u);
+    EXPECT_EQ(LargeMember::wholeDestroyed, 0);
+    EXPECT_EQ(walk(), made);
+
+    Member::destroyed.clear();
+    Member::deleteAll();
+    EXPECT_EQ(Member::destroyed, made);
+    EXPECT_EQ(LargeMember::wholeDestroyed, 2);
+}
+
 } // namespace
